The in-memory sockets report how many bytes they hold: bytes received and not yet taken, plus bytes waiting for a connection to be made. The MemorySocket tests don't check that figure, so it could drift from what the sockets really hold and nobody would notice. Please cover it for data sent while connecting, for unread data around a refused move, and for two sockets of one maker, where taking data, sending on an open connection and destroying a socket each have to give the right total. Any test that judges memory use by this figure depends on it.

MemorySockets is the SocketFactory that unit tests use in place of the kernel's sockets, and HeldBytes() is part of that interface. Its declared meaning for the in-memory kind is the bytes received and not yet taken, plus the bytes waiting for a connection to be made. The existing tests already create both situations. One calls SendData while the socket is still in sckConnecting, and another leaves "unread" sitting in slot. In each case they check only the state or the bytes themselves, not the total the maker reports.

The gap is easy to show with values. After s->SendData("sent while connecting") the state is sckConnecting, and the 21 bytes have nowhere to go yet. A HeldBytes() that always returned 0 would pass the present checks, because they only ask for the state and later for origin->Received(). With the new check that implementation fails at once, since 21 is expected there. Once the connection is made and the origin has the text, the expected total is 0, which catches a queue that is delivered but still counted.

The move test gives a second example at no extra cost. Slot holds "unread", which is 6 bytes, when MoveConnectionTo refuses. The comment there says that a refused move changes nothing, so the total should still be 6 after the refusal. GetData() then takes the bytes, and the total should be 0. The present lines prove that the bytes survive the refusal, but not that they are counted once, rather than dropped from the total or counted for both objects.

These two tests only ever have one socket holding anything, so they cannot tell a sum over all sockets from the figure of one socket. That calls for a case of its own, with two sockets from the same maker connected to the same served origin. I connect them one after the other and wait for each, because Connections lists the first connection made first, and the test has to know which peer belongs to which socket. The recorder's takeData is switched off so that arriving bytes stay unread.

In that case the first socket receives "hello" and the second "goodbye", so the total is 5 plus 7, which is 12. Taking "hello" from the first must leave 7, the second socket's share. Sending "answer" on the connected first socket must leave 7 as well, because a connected in-memory socket hands its bytes to the peer within SendData, and the move test already relies on this. Finally the second socket is destroyed with its bytes still unread, and the total must fall to 0, because a socket that no longer exists holds nothing.

Timing needs some care. Events come on later passes of the event loop, so the test waits until two "data" events have been logged before it reads the total. Each peer sends only once, so two events mean that both sockets have heard of their bytes. It also means that no data notification should still be outstanding for the second socket when it is destroyed. I do not check the total between Send and the arrival event, because the interface does not say at which of those moments a byte starts to count. For the same reason I leave out bytes that a dialled client sends before it is accepted.

I considered checking BytesAvailable() and BytesToWrite() on each socket instead. Those are figures of a single object, though, and the sum over the maker is what a budget of held bytes is measured against. SetHeldBytesBudget has no effect on the in-memory sockets, so there is no stopping and resuming of reads to test here. The total itself is the whole subject.

Nothing outside the tests has to change, and every existing check keeps its condition. The opening comment lists the promises that these tests hold the sockets to, so it should name the count as well. The expected numbers are written as literals next to the short strings they come from, which lets a reader verify them by counting letters.

@@ -1,6 +1,6 @@
 // The in-memory sockets keep the promises of the socket interface that the engine relies on:
-// events come later and in order, a connection moves between objects whole, and a socket that
-// closes tells its peer.
+// events come later and in order, a connection moves between objects whole, a socket that
+// closes tells its peer, and the maker of the sockets counts the bytes they hold.
 #include "platform/MemorySocket.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/SocketRecorder.h"
@@ -87,6 +87,8 @@
     s->Connect("origin.test", 80);
     s->SendData("sent while connecting");
     EXPECT_EQ(s->State(), sckConnecting);
+    // The bytes wait for the connection, and count as held while they do.
+    EXPECT_EQ(net.HeldBytes(), 21);
     events.inside = false;
     // Two errors are already logged, so a size of 5 means at least three more events from this
     // connection.
@@ -95,6 +97,7 @@
     ASSERT_EQ(net.Connections("origin.test", 80).size(), 1u);
     const auto origin = net.Connections("origin.test", 80)[0];
     EXPECT_EQ(origin->Received(), "sent while connecting");
+    EXPECT_EQ(net.HeldBytes(), 0);
     EXPECT_EQ(s->RemoteHostIP(), "192.0.2.1");
 
     origin->Reset();
@@ -102,6 +105,39 @@
     // A reset is logged as an ordinary "close"; only EndedByReset tells the two apart.
     EXPECT_EQ(events.log.back(), "close");
     EXPECT_TRUE(s->EndedByReset());
+}
+
+TEST(MemorySocket, HeldBytesAreTheUntakenBytesOfAllSocketsThatStillExist)
+{
+    MemorySockets net;
+    net.Serve("origin.test", 80);
+    Recorder events;
+    events.takeData = false;
+    const auto first = net.Make(1, &events);
+    auto second = net.Make(2, &events);
+    EXPECT_EQ(net.HeldBytes(), 0);
+    // One after the other, so that the order of the origin's connections is known.
+    first->Connect("origin.test", 80);
+    ASSERT_TRUE(RunUntil([&] { return first->State() == sckConnected; }));
+    second->Connect("origin.test", 80);
+    ASSERT_TRUE(RunUntil([&] { return second->State() == sckConnected; }));
+    ASSERT_EQ(net.Connections("origin.test", 80).size(), 2u);
+    const auto toFirst = net.Connections("origin.test", 80)[0];
+    const auto toSecond = net.Connections("origin.test", 80)[1];
+
+    toFirst->Send("hello");
+    toSecond->Send("goodbye");
+    ASSERT_TRUE(RunUntil([&] { return events.Count("data") >= 2; }));
+    EXPECT_EQ(net.HeldBytes(), 12);
+    // Taking the bytes of one socket leaves those of the other counted.
+    EXPECT_EQ(first->GetData(), "hello");
+    EXPECT_EQ(net.HeldBytes(), 7);
+    // What a connected socket sends is with its peer at once and is never held.
+    first->SendData("answer");
+    EXPECT_EQ(net.HeldBytes(), 7);
+    // Unread bytes go with their socket.
+    second.reset();
+    EXPECT_EQ(net.HeldBytes(), 0);
 }
 
 TEST(MemorySocket, AConnectionMovesWholeOnlyBetweenMessagesAndItsCloseReachesThePeer)
@@ -122,7 +158,9 @@
     // A refused move changes nothing: the bytes can still be read from slot, and once they are
     // taken the same call succeeds.
     EXPECT_FALSE(slot->MoveConnectionTo(*kept));
+    EXPECT_EQ(net.HeldBytes(), 6); // still counted, and only once
     EXPECT_EQ(slot->GetData(), "unread");
+    EXPECT_EQ(net.HeldBytes(), 0);
     ASSERT_TRUE(slot->MoveConnectionTo(*kept));
     EXPECT_EQ(slot->State(), sckClosed);
     EXPECT_EQ(kept->State(), sckConnected);
